The shared fuzz support lets several failures pass as success. A program that ends with a nonzero exit status after FuzzInit is reported as having ended with 0. When one way of drawing a picture is refused, the drawings after it are not tried for that input. A picture that saves to nothing, a copy of another size, or a refused damaged picture that is nevertheless changed goes unnoticed. The exit status should survive, each drawing should be tried, and these broken picture promises should count as findings, because a fuzzer is only useful if failures show.

The common thread here is that this support code turns failures into success. I see it in the exit handler that FuzzInit registers, in FuzzLoad, and in both halves of FuzzDrawAndRoundTrip. None of these places crashes or misbehaves visibly. Each one makes a run look better than it was, which is the worst fault a fuzzing helper can have, so I treat them as one problem.

The exit handler is the plainest case. It flushes the streams and calls std::_Exit(0), so it discards whatever status the process was ending with. The comment above it reasons about a fuzzer that calls exit(0) when its time is up, and for that case the constant is right. But make_seeds also calls FuzzInit, with &argc and &argv, so it is probably an ordinary program with its own main. If such a program returns 1 because something failed, the present handler makes the shell see 0. With exit(0) the present and the new handler both give 0; with exit(1) the present one gives 0 and the new one gives 1.

A std::atexit handler takes no argument and has no portable way to learn the status, so std::atexit cannot be kept as it is. I could ask each program to leave its status in a global, but that would need cooperation from other files and would still miss an exit call made inside the fuzzer's own runtime. The C library's on_exit passes the status to the handler, so I use that. It is a glibc extension rather than standard C++, which I accept because the file already includes unistd.h and sys/stat.h. In glibc, on_exit and atexit handlers share one last-registered-first list, so the ordering comment next to FontMetrics() stays true.

The drawing half of FuzzDrawAndRoundTrip puts Draw and two StretchDraw calls in a single try block. The catch is deliberate, since a picture too large to draw is allowed to say so. The scope is the mistake. If Draw(0, 0, graphic) raises because the picture is too large at its own size, neither the squeezed rectangle TRect(5, 3, 90, 9) nor the mirrored TRect(80, 60, 10, 2) is attempted. For such an input one of three calls runs today. Large pictures are where scaling arithmetic is most likely to go wrong, so the coverage is lost exactly where it matters.

I give every call its own try through a small local lambda, so all three run whatever the others do. I considered a fresh target bitmap per attempt, to isolate a draw from one that failed halfway. I decide against it because the present code already goes on to call target.Image() after a refused draw, so the bitmap is expected to remain usable, and drawing again on its canvas tests that a little harder. The order of the calls and their rectangles stay as they are, and a refusal is still tolerated.

The round trip has a quieter hole. It saves the picture, clones it, and loads the saved bytes into the clone. Only an exception counts as failure. The TGraphic contract says that a stream with no bytes left gives an empty picture, without raising. So if SaveToStream writes zero bytes for a picture that is not empty, LoadFromStream succeeds, the clone becomes empty, and the function returns normally. With the new check the same case prints the class name and a short text to stderr and aborts.

Checking for emptiness after that load is necessary but not enough, because the destination is a clone that already holds the picture. A reader that silently ignored its bytes would leave the clone non-empty and pass. I therefore keep the existing load over a filled picture, then empty the clone by loading a stream with no bytes, confirm that it really is empty, and load the saved bytes once more. Making a fresh picture through CreateGraphicForExtension would also give an empty destination, but it depends on the class being registered and returns nullptr otherwise. Emptying the clone relies only on what each picture class already promises. The price is one extra decode per input.

I do not compare the width and height of the picture read back with those of the original. For bitmaps that would be exact, but vector pictures report their size in pixels at 96 per inch, and a file form that stores the frame in other units may round it. A false finding on every other metafile would be worse than no check. The clone is different: it is documented as a deep copy of the same class and passes through no file form. Comparing emptiness, width and height there is safe, and I do it before anything is loaded into the clone.

FuzzLoad has the matching gap on the refusal side. Damaged data is supposed to raise EInvalidGraphic and leave the picture as it was, but the present code catches Exception and returns false without looking at the picture again. I record emptiness, width and height before loading and compare them in a separate catch for EInvalidGraphic. Suppose an empty picture is refused its data but then reports a width of 40: today FuzzLoad returns false, and afterwards it is a finding. An ordinary refusal still returns false.

Other classes derived from Exception keep the plain return false. The promise about leaving the picture alone is written for EInvalidGraphic only, and I do not want to invent a stricter rule inside a fuzz helper. The three values do not prove that the pixels are untouched, but they can be asked of any TGraphic without drawing it, and they catch a loader that sets its size before it validates the data.

For reporting I choose a message on stderr followed by std::abort over throwing an Exception. A thrown one could be swallowed by a handler in some target, which would recreate the problem I am removing. The abort also bypasses exit handlers altogether, so the status change and the new findings do not interact. A saved picture that is refused on reading keeps raising out of the function as it does now.

Callers need no change, since the signatures stay and a well-behaved picture gives the same results. The parenthesis in the exit comment about findings never taking that way out is too narrow once the status is honoured, so that sentence has to speak of the status instead. The struct I use for the comparison defaults its operator==, which needs C++20, and the canvas header already uses std::span.

Tests should pin down a few things. A small program that calls FuzzInit and then exit(3) must end with 3, and one that calls exit(0) must end with 0. A stub TGraphic whose Draw raises the first time should still be drawn three times. Stubs that save nothing, ignore the bytes they are given, clone to another size, or change size while refusing should each end in an abort, while a normal small bitmap goes through untouched. Existing corpora still have to be run through the targets, because inputs whose later drawings were skipped will now reach them.

@@ -32,6 +32,31 @@
   void Beep() override {}
 };
 
+// Ends the process as a finding, so that the fuzzer keeps the input that led
+// here. Not an exception: no handler on the way out may swallow it.
+[[noreturn]] void ReportFinding(const TGraphic& graphic, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", graphic.ClassName(), what);
+  std::abort();
+}
+
+// What any picture tells of itself without being drawn.
+struct GraphicShape {
+  explicit GraphicShape(const TGraphic& g) : empty(g.Empty()), width(g.Width()), height(g.Height()) {}
+  bool operator==(const GraphicShape&) const = default;
+
+  bool empty;
+  int width, height;
+};
+
+// Loads into again the bytes graphic was saved as.
+void ReadBack(const std::string& saved, const TGraphic& graphic, TGraphic& again) {
+  TMemoryStream in(saved);
+  // What was written must read back: a refusal here is a finding.
+  again.LoadFromStream(in);
+  // No bytes at all load without a refusal, as an empty picture.
+  if (again.Empty() && !graphic.Empty()) ReportFinding(graphic, "the saved picture reads back empty");
+}
+
 }  // namespace
 
 void FuzzInit(int* argc, char*** argv) {
@@ -56,14 +81,18 @@
   // A fuzzer ends with exit(0) once its time is up. The process-wide caches
   // (fonts, engine state) would then be torn down in whatever order the
   // static destructors run, after Qt's own state: nothing is learnt from that,
-  // so the process ends at once (findings never take this way out).
+  // so the process ends at once, with the status it was ending with: a
+  // program that failed must not look as if it had succeeded.
   // Exit handlers run last-registered first: the process-wide services are
   // made before this one is registered.
   FontMetrics();
-  std::atexit([] {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  });
+  // on_exit, since a handler of std::atexit is not told the status.
+  on_exit(
+      [](int status, void*) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+      },
+      nullptr);
 }
 
 double FuzzBytes::F64() {
@@ -80,9 +109,14 @@
 }
 
 bool FuzzLoad(TGraphic& graphic, std::string_view bytes) {
+  const GraphicShape before(graphic);
   TMemoryStream in{std::string(bytes)};
   try {
     graphic.LoadFromStream(in);
+  } catch (const EInvalidGraphic&) {
+    // Damaged data must leave the picture as it was.
+    if (GraphicShape(graphic) != before) ReportFinding(graphic, "a refused load changed the picture");
+    return false;
   } catch (const Exception&) {
     return false;
   }
@@ -92,22 +126,32 @@
 void FuzzDrawAndRoundTrip(TGraphic& graphic) {
   TBitmap target(96, 64);
   TCanvas& canvas = target.Canvas();
-  try {
-    canvas.Draw(0, 0, graphic);
-    canvas.StretchDraw(TRect(5, 3, 90, 9), graphic);
-    canvas.StretchDraw(TRect(80, 60, 10, 2), graphic);  // mirrored
-  } catch (const Exception&) {
-    // A picture too large to draw says so (a picture object records it as
-    // a build error): fine.
-  }
+  // Each drawing is tried on its own: a picture refused at its own size may
+  // still be drawn into a small rectangle.
+  const auto attempt = [](const auto& draw) {
+    try {
+      draw();
+    } catch (const Exception&) {
+      // A picture too large to draw says so (a picture object records it as
+      // a build error): fine.
+    }
+  };
+  attempt([&] { canvas.Draw(0, 0, graphic); });
+  attempt([&] { canvas.StretchDraw(TRect(5, 3, 90, 9), graphic); });
+  attempt([&] { canvas.StretchDraw(TRect(80, 60, 10, 2), graphic); });  // mirrored
   (void)target.Image();
 
   TMemoryStream out;
   graphic.SaveToStream(out);
   std::unique_ptr<TGraphic> again = graphic.Clone();
-  TMemoryStream in(out.Bytes());
-  // What was written must read back: a refusal here is a finding.
-  again->LoadFromStream(in);
+  if (GraphicShape(*again) != GraphicShape(graphic)) ReportFinding(graphic, "a copy differs from its picture");
+  // First over the picture the copy holds, then into an emptied one: a reader
+  // that ignored its bytes would leave the copy as it is and pass the first.
+  ReadBack(out.Bytes(), graphic, *again);
+  TMemoryStream nothing;
+  again->LoadFromStream(nothing);
+  if (!again->Empty()) ReportFinding(*again, "a stream with no bytes does not give an empty picture");
+  ReadBack(out.Bytes(), graphic, *again);
 }
 
 TClientDataSet* FuzzDemoData() {
